The layout test for VID_INFO_DETAIL writes its x86 and x64 expectations in two opposite orders. The field table gives the x86 number first, while the size and offset checks give the x64 number first. The 96 and 60 byte record size is also written out twice, and every table row repeats the record's type name. That makes a future layout change easy to get wrong. Please have the per-platform expectations read in one order, x86 then x64, state the record size once, and let the table rows carry only what differs between them. Every present check must stay, with the same expected values.

The test checks one record on two pointer widths, so almost every expectation in it is a pair of numbers. Today the choice between the two is spelled as a conditional on k64Bit wherever it is needed: in the static_assert on sizeof(VID_INFO_DETAIL), in the one on the offset of lPicturesPerSecond, inside VELMAR_FIELD, and in the two expectations after the field loop. That is five copies of one small decision.

The awkward part is the order of the numbers. A conditional on k64Bit naturally puts the x64 value first, so the asserts read 96 then 60 and 88 then 56. The rows of kFields go the other way, because VELMAR_FIELD takes expected32 before expected64 and swaps them in its body. The last row therefore says 56, 88 for the same offset that the static_assert writes as 88, 56. Anyone updating both places has to reverse the pair in their head.

The second repetition is the record size. The pair 96 and 60 appears in the compile-time assert and again in the final EXPECT_EQ on sizeof(VID_INFO_DETAIL). The third is the type argument of VELMAR_FIELD: all fifteen rows pass VID_INFO_DETAIL, so the parameter never varies and only pushes the field name and the offsets to the right.

I want a small constexpr function, ByPointerSize, that takes the x86 value and then the x64 value and returns the one for the current build. I choose x86 first because the table already uses that order, and so does the public header, which documents the offsets as 32-bit / 64-bit. It must be constexpr since the static_asserts depend on it, and it returns std::size_t, which is what sizeof, offsetof and ulExpectedOffset already use. The unsigned suffixes on the loop's closing expectations are then unnecessary, because the literals convert to std::size_t on the way in.

The size becomes a named constant, kDetailSize, built from 60 and 96, and both the compile-time and the runtime size check compare against it. I do not fold the runtime check away, even though the assert already guarantees it, because this is a tidy-up and should not take checks out. The offset of lPicturesPerSecond stays as a literal pair in both its assert and its row. Feeding one constant to both would make that row read differently from its fourteen neighbours for little gain.

VELMAR_FIELD itself has to stay a macro. It needs the field as a token for the string, for offsetof and for sizeof, which a function cannot take. Dropping its type parameter means naming VID_INFO_DETAIL twice in the body, and its comment should now say which record the fields belong to. The field order and the fifteen offset pairs stay exactly as they are, since the loop relies on the rows following the record's own order when it compares each offset with ulEnd.

Take the row for plFrameDataSizes, with the pair 20 and 24. On x64 the present macro evaluates k64Bit ? (24) : (20) and stores 24 as the expected offset; the new one evaluates ByPointerSize(20, 24) and also stores 24. On x86 both give 20. For the record as a whole, the present assert compares sizeof(VID_INFO_DETAIL) with 96 on x64 and 60 on x86, and kDetailSize has those same values.

The end of the last field needs care, because it is not the record size on both platforms. On x86 the fields end at 60, which is also the size. On x64 lPicturesPerSecond starts at 88 and ends at 92, and the remaining 4 bytes up to 96 are padding, as the comment above those expectations says. So the check on ulEnd keeps its own pair, 60 and 92, and must not be pointed at kDetailSize, or it would fail on x64.

No new test case is needed, since the existing ones pin the values down. A slip in the new function is caught early too: if it returned the values the wrong way round, kDetailSize would be 60 on x64 while sizeof(VID_INFO_DETAIL) is 96, and the static_assert would stop the build. The only difference someone might notice is in the text of a failing check, where the test framework prints the compared expressions and would now show ByPointerSize(60, 92) or kDetailSize in place of the conditional.

@@ -13,9 +13,16 @@
 
 constexpr bool k64Bit = sizeof(void*) == 8;
 static_assert(sizeof(void*) == 4 || k64Bit);
-static_assert(sizeof(VID_INFO_DETAIL) == (k64Bit ? 96 : 60));
+
+// The value that holds on this build: the first on x86, the second on x64.
+constexpr std::size_t ByPointerSize(std::size_t ulOn32, std::size_t ulOn64) {
+    return k64Bit ? ulOn64 : ulOn32;
+}
+
+constexpr std::size_t kDetailSize = ByPointerSize(60, 96);
+static_assert(sizeof(VID_INFO_DETAIL) == kDetailSize);
 static_assert(sizeof(VID_RESOLUTION) == 8);
-static_assert(offsetof(VID_INFO_DETAIL, lPicturesPerSecond) == (k64Bit ? 88 : 56));
+static_assert(offsetof(VID_INFO_DETAIL, lPicturesPerSecond) == ByPointerSize(56, 88));
 
 struct FieldAt {
     const char* pszField;
@@ -24,27 +31,27 @@
     std::size_t ulExpectedOffset;
 };
 
-// The expected offset on x86 and on x64.
-#define VELMAR_FIELD(type, field, expected32, expected64) \
-    FieldAt { #field, offsetof(type, field), sizeof(type::field), k64Bit ? (expected64) : (expected32) }
+// A field of VID_INFO_DETAIL with its expected offset on x86 and on x64.
+#define VELMAR_FIELD(field, expected32, expected64) \
+    FieldAt { #field, offsetof(VID_INFO_DETAIL, field), sizeof(VID_INFO_DETAIL::field), ByPointerSize(expected32, expected64) }
 
 TEST(Win32Layout, VidInfoDetailFieldsSitAtTheTabledOffsets) {
     const FieldAt kFields[] = {
-        VELMAR_FIELD(VID_INFO_DETAIL, dwRecordCount, 0, 0),
-        VELMAR_FIELD(VID_INFO_DETAIL, dwTotalDataSize, 4, 4),
-        VELMAR_FIELD(VID_INFO_DETAIL, dwTotalExtSize, 8, 8),
-        VELMAR_FIELD(VID_INFO_DETAIL, lFrameCount, 12, 12),
-        VELMAR_FIELD(VID_INFO_DETAIL, plFrameRecordCounts, 16, 16),
-        VELMAR_FIELD(VID_INFO_DETAIL, plFrameDataSizes, 20, 24),
-        VELMAR_FIELD(VID_INFO_DETAIL, ppRecordHeaders, 24, 32),
-        VELMAR_FIELD(VID_INFO_DETAIL, ppszRecordTexts, 28, 40),
-        VELMAR_FIELD(VID_INFO_DETAIL, plRecordTypes, 32, 48),
-        VELMAR_FIELD(VID_INFO_DETAIL, pRecordResolutions, 36, 56),
-        VELMAR_FIELD(VID_INFO_DETAIL, lAvgPicturesPerFrame, 40, 64),
-        VELMAR_FIELD(VID_INFO_DETAIL, dwPictureCountKinds, 44, 68),
-        VELMAR_FIELD(VID_INFO_DETAIL, plPictureCounts, 48, 72),
-        VELMAR_FIELD(VID_INFO_DETAIL, plPictureCountFrames, 52, 80),
-        VELMAR_FIELD(VID_INFO_DETAIL, lPicturesPerSecond, 56, 88),
+        VELMAR_FIELD(dwRecordCount, 0, 0),
+        VELMAR_FIELD(dwTotalDataSize, 4, 4),
+        VELMAR_FIELD(dwTotalExtSize, 8, 8),
+        VELMAR_FIELD(lFrameCount, 12, 12),
+        VELMAR_FIELD(plFrameRecordCounts, 16, 16),
+        VELMAR_FIELD(plFrameDataSizes, 20, 24),
+        VELMAR_FIELD(ppRecordHeaders, 24, 32),
+        VELMAR_FIELD(ppszRecordTexts, 28, 40),
+        VELMAR_FIELD(plRecordTypes, 32, 48),
+        VELMAR_FIELD(pRecordResolutions, 36, 56),
+        VELMAR_FIELD(lAvgPicturesPerFrame, 40, 64),
+        VELMAR_FIELD(dwPictureCountKinds, 44, 68),
+        VELMAR_FIELD(plPictureCounts, 48, 72),
+        VELMAR_FIELD(plPictureCountFrames, 52, 80),
+        VELMAR_FIELD(lPicturesPerSecond, 56, 88),
     };
     std::size_t ulEnd = 0;
     for (const FieldAt& field : kFields) {
@@ -55,8 +62,8 @@
         ulEnd = field.ulOffset + field.ulSize;
     }
     // x64 pads the record to its 8-byte alignment after the last field.
-    EXPECT_EQ(ulEnd, k64Bit ? 92u : 60u);
-    EXPECT_EQ(sizeof(VID_INFO_DETAIL), k64Bit ? 96u : 60u);
+    EXPECT_EQ(ulEnd, ByPointerSize(60, 92));
+    EXPECT_EQ(sizeof(VID_INFO_DETAIL), kDetailSize);
 }
 
 TEST(Win32Layout, VidResolutionIsWidthThenHeight) {
